The pen stroke and vector object tests cover adding, removing, swapping and picking, but not reordering. List order decides which of two equally near strokes is picked and which of two overlapping objects is on top, so a fault in moving an item would change what the user selects without any test failing. Please cover moving a stroke and moving a vector object within a layer: the resulting order, an index past the end, a negative index, an item that is not in the list, the effect on picking, and the tiles an object move invalidates.

The comment at the top of this test file names the layer operations it covers as those that "add, remove, swap and pick vector objects". The layer also offers move_vec_object and move_vector_stroke, and neither has a check here. The nearest-stroke test adds strokes, asks for the nearest one, removes one and asks again, so the only order it ever sees is the order of insertion.

That matters because order has visible consequences. nearest_stroke returns the earlier of two equally distant strokes, and pick_vec_object searches from the top object down. A move that lands one place off, or that acts on a negative index, would therefore change what a click selects. The declared contract is precise: the item goes to the given place, an index past the end means the last place, and a negative index or an item outside the list does nothing. For vector objects, a move also invalidates every tile the object touches.

For strokes I extend the existing nearest-stroke test, because it already holds the right data. tie1 at (0, 10) and tie2 at (10, 0) are both 10 away from the origin, and far is 100 away. After the additions the list is far, null, tie1, tie2, and the pick at the origin is tie1. Moving tie2 to index 1 should give far, tie2, null, tie1, and the pick should become tie2. Today the test cannot observe this, since it never changes the relative order of the two tied strokes.

Next I move tie2 to index 99, which should put it last, and then ask for tie1 at index -1, which should do nothing. Comparing the whole order after both calls is important. If I only asked for the nearest stroke, a faulty version that clamped -1 to 0 would put tie1 at the front and still return tie1. The expected order far, null, tie1, tie2 rules that out, and it also leaves the list as the following removal expects it. Once tie1 has been removed, a move of it to index 0 must not bring it back, so I check that the list is still far, null, tie2 before the test deletes tie1.

Comparing complete orders needs a way to turn a list into something EXPECT_EQ can compare. points_of already copies pen points into a std::vector, so a small template beside it that copies the pointers fits the style. It has to be generic, because the strokes are held as c_pen_points and the objects as ImageObject. Checking index_of for each item would also work, but it takes more lines and would not notice an extra or duplicated entry as directly.

Vector objects get a test of their own, since the existing object test already carries a chain of swaps and removals whose state I don't want to disturb. Two objects are both opaque at (10, 10), and low also has a pixel at (200, 100). With 64-pixel tiles those pixels fall in tiles (0, 0) and (3, 1). Moving low to index 5 in a list of two should give high, low, mark both tiles, and make pick_vec_object(10, 10) choose low. Moving it back to index 0 should restore low, high and make the same pick choose high.

For the calls that must do nothing, I clear the recorded marks first, then try index -1 with high and index 0 with an object that was never added. That second object gets its own pixel at (10, 10). Without it, the object would touch no tile, and an empty set of marks would prove nothing about it. Afterwards the order must be unchanged and the marks empty.

I keep the invalidation check to the two tiles low touches, the way the swap checks use marks.count, rather than demanding an exact set. The contract promises that those tiles are invalidated, and I don't want to pin more than it says. I also make no claim about whether a move changes the current object, because the contract is silent on that; each pick sets it explicitly before it is compared. Finally, the opening comment should mention reordering and strokes, so that it describes what the file covers.

@@ -1,6 +1,6 @@
 // Pen strokes and vector objects on layers: the curve subdivision that rebuilds a stroke from
 // its path, bounds, the distance queries and nearest-stroke picking, and the layer operations
-// that add, remove, swap and pick vector objects.
+// that add, remove, reorder, swap and pick strokes and vector objects.
 #include "foundation/path_records.h"
 #include "raster/layer_storage.h"
 #include "raster/pen_points.h"
@@ -26,6 +26,16 @@
     std::vector<Pt> out;
     for (int i = 0; i < list.size(); ++i)
         out.push_back({list.at(i)->x, list.at(i)->y, list.at(i)->pressure});
+    return out;
+}
+
+// The pointers of a list in order, to compare a whole order at once.
+template <class T>
+std::vector<T*> items_of(const ptrvector<T>& list)
+{
+    std::vector<T*> out;
+    for (int i = 0; i < list.size(); ++i)
+        out.push_back(list.at(i));
     return out;
 }
 
@@ -207,9 +217,19 @@
     EXPECT_EQ(Layer::nearest_stroke(layer, c_dpoint(0, 0)), tie1);
     EXPECT_TRUE(Layer::contains_stroke(layer, tie2));
     EXPECT_FALSE(Layer::contains_stroke(nullptr, tie2));
+    // The order of the list decides a tie, so moving a stroke changes the pick.
+    Layer::move_vector_stroke(layer, tie2, 1);
+    EXPECT_EQ(items_of(layer->strokes), (std::vector<c_pen_points*>{far, tie2, nullptr, tie1}));
+    EXPECT_EQ(Layer::nearest_stroke(layer, c_dpoint(0, 0)), tie2);
+    Layer::move_vector_stroke(layer, tie2, 99); // past the end: the last place
+    Layer::move_vector_stroke(layer, tie1, -1); // below 0: nothing
+    EXPECT_EQ(items_of(layer->strokes), (std::vector<c_pen_points*>{far, nullptr, tie1, tie2}));
+    EXPECT_EQ(Layer::nearest_stroke(layer, c_dpoint(0, 0)), tie1);
     Layer::remove_vector_stroke(layer, tie1);
     EXPECT_FALSE(Layer::contains_stroke(layer, tie1));
     EXPECT_EQ(Layer::nearest_stroke(layer, c_dpoint(0, 0)), tie2);
+    Layer::move_vector_stroke(layer, tie1, 0); // not in the list any more: nothing
+    EXPECT_EQ(items_of(layer->strokes), (std::vector<c_pen_points*>{far, nullptr, tie2}));
     delete tie1;
 }
 
@@ -280,4 +300,36 @@
     delete high;
 }
 
+TEST_F(PenPoints, MoveObjectChangesThePickAndInvalidatesItsTiles)
+{
+    using Order = std::vector<ImageObject*>;
+    auto* low = new c_vec_object(&pic);
+    auto* high = new c_vec_object(&pic);
+    qvtest::put_grid_pixel(low->tiles, 10, 10, 0, 0, 0, 255);
+    qvtest::put_grid_pixel(low->tiles, 200, 100, 0, 0, 0, 255);
+    qvtest::put_grid_pixel(high->tiles, 10, 10, 0, 0, 0, 255);
+    layer->add_vec_object(low);
+    layer->add_vec_object(high);
+
+    pic.marks.clear();
+    layer->move_vec_object(low, 5); // past the end: the last place, on top
+    EXPECT_EQ(items_of(layer->image->objects), (Order{high, low}));
+    EXPECT_TRUE(pic.marks.count({0, 0}));
+    EXPECT_TRUE(pic.marks.count({3, 1}));
+    layer->image->pick_vec_object(10, 10);
+    EXPECT_EQ(layer->image->current_object, low);
+    layer->move_vec_object(low, 0);
+    layer->image->pick_vec_object(10, 10);
+    EXPECT_EQ(layer->image->current_object, high);
+
+    // An index below 0 and an object of no list: no move and no tile invalidated.
+    c_vec_object outside(&pic);
+    qvtest::put_grid_pixel(outside.tiles, 10, 10, 0, 0, 0, 255);
+    pic.marks.clear();
+    layer->move_vec_object(high, -1);
+    layer->move_vec_object(&outside, 0);
+    EXPECT_EQ(items_of(layer->image->objects), (Order{low, high}));
+    EXPECT_TRUE(pic.marks.empty());
+}
+
 } // namespace
